The ranking of the heterogeneous player types in HeteroPlayerSelection says the same things several times over. The report for a type that cannot be scored is written out twice, three of the score's four terms repeat one formula, each statistic has its own finiteness test, and the minimum, the maximum, the speed cap and the order after type 0 are hand-written branches. This makes it easy to change one copy and miss another. Please simplify this code so that each rule is stated once. Scores, ranking, hand-out order and message texts must stay exactly as they are.

The ranking logic is correct today, but it is harder to read and maintain than its few rules deserve. The main cause is repetition: the same small decision is spelled out wherever it is needed. I want each rule to have one place, without moving any result.

The clearest duplicate is in scoreOfType. A type whose statistics are not finite gets a line on stderr and SCORE_SLOW_TYPE, and a type whose final score is not finite gets almost the same line and the same value. Only the middle of the message differs: "statistics that are not finite" against "a score that is not finite". Someone who rewords the prefix or picks another fallback score has to remember both blocks.

I move that report into scoreNotFinite, a helper in the anonymous namespace that takes the type number and the differing words, writes the line and returns SCORE_SLOW_TYPE. For type 3 with bad statistics, both the present code and the new one write "(HeteroPlayerSelection::doSelection) type 3 has statistics that are not finite; scored 0". The prefix still names doSelection rather than the helper, because the message text has to stay the same.

I keep the second check, the one on dScore, although its comment says that finite statistics over a finite range already give a finite score. It is there to protect the sort from a value that cannot be ranked, and dropping it would be a decision about robustness rather than a simplification. With the helper it costs only a condition and a return.

The score itself repeats a formula. Start cycles, stamina loss and kick noise each take the distance from the range's dMax down to the type's value and divide it by the width through share. Only the kickable margin runs the other way, from dMin upwards. A local lambda, lessIsBetter, captures the type number and states the first rule once. I leave the kickable margin term as it is, because a second lambda with a single use would only add a name. For start cycles between 7 and 9, a type with 7 gets (9 - 7) / 2 = 1 from share and a type with 9 gets 0, before and after.

The lambda stays inside the member function because share and Range are private to the class, so a free function in the anonymous namespace could not name them. Making them accessible would mean changing the class declaration for the sake of three lines. The terms keep their order and their weights, so the additions happen in the same sequence and rounding gives no reason for a score to move.

hasFiniteStatistics joins five std::isfinite calls with &&. I replace them with allFinite, which takes an initializer list and applies std::all_of, so the function body becomes a plain list of the statistics that count. A sixth statistic would then be one more element rather than one more call. The one difference is that all five elements are read before the first is tested, whereas && stops at the first failure. That is harmless as long as each added type has an entry in every vector, which addPlayerParam appears to ensure by appending to them together. The initializer list needs its own standard header, so I include it.

In rangeOf, the flag bFound exists only because the range starts as NaN and an ordinary comparison with NaN is false. std::fmin and std::fmax have exactly the behaviour needed here: when one argument is NaN they return the other. The first value therefore replaces the initial NaN, and later values can only widen the range, as usual. For the values 8, 7 and 9, dMin goes from NaN to 8, then to 7, and stays 7, while dMax goes from NaN to 8, stays 8, and ends at 9. That is what the flag version computes.

If no type has finite statistics, the loop skips every one of them and both ends stay NaN, as they do now. If one does, its value becomes both ends and the width is 0. The only point where fmin could pick differently is between zeros of opposite sign, which compare equal and give the same width. I add a short comment about NaN, because a reader who does not know this property of fmin might take the initial value for a mistake.

The cap in addPlayerParam assigns dSpeedMax and then overwrites it when it reaches m_dSpeedTarget. That is a minimum, and as std::min the variable can be const. With effortMax 1, dashPowerRate 0.006 and playerDecay 0.6, dAccel is 0.6 and the quotient is about 1.5, so a target of 1.2 gives 1.2 in both versions. With playerDecay 0.4 the quotient is about 1.0 and is kept.

The order of the arguments matters there. With dashPowerRate 0 and playerDecay 1 the quotient is 0 / 0, which is NaN. Today the comparison with the target is false and NaN is stored. std::min returns its first argument when the comparison is false, so the quotient has to come first. The other way round, the result would be 1.2 and a meaningless type would look fast. A comment records this, because swapping the two arguments looks harmless.

The comparator in getAssignmentOrder has three outcomes: a finite type precedes one that is not, two types that are not finite are equal, and two finite types compare by _playerStartCyc. A single key says the same thing. It is the start cycles for a finite type and infinity for any other. A finite count is always less than infinity, and infinity is not less than infinity, so all three outcomes follow from one comparison. I considered std::stable_partition followed by a sort of the front part, but that takes two passes and an extra iterator to express one order.

Suppose the entries behind type 0 are type 3 with 9 cycles, type 5 without finite statistics and type 2 with 7 cycles. Both comparators give 2, 3, 5. The sort remains stable, so types with equal cycles keep their ranked order, and so do several types without finite statistics. The coach feeds this order straight into its type assignment, so it must not shift.

The existing tests should pass unchanged. The cases worth pinning down are the ones where the shorter forms depend on a detail: a type with a NaN top speed keeps NaN in _absSpeedMax, a fast type with a statistic that is not finite scores 0 and leaves the scores of the others alone, and two such types behind type 0 come last in their ranked order. A set of identical types is also useful, since every range then has width 0 and share gives 0 for each term.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 
@@ -43,6 +44,23 @@
   return ( dTarget - dSpeedAfterDashes ) * PENALTY_PER_SPEED + PENALTY_CYCLES;
 }
 
+// True when each of the values is finite.
+bool allFinite( std::initializer_list<double> values )
+{
+  return std::all_of( values.begin( ), values.end( ),
+                      []( double d ) { return std::isfinite( d ); } );
+}
+
+// Reports on stderr that type iType has something (strWhat) that keeps it
+// from being ranked on its merits, and returns the score it gets instead.
+double scoreNotFinite( int iType, const char *strWhat )
+{
+  std::cerr << "(HeteroPlayerSelection::doSelection) type " << iType
+            << " has " << strWhat << "; scored " << SCORE_SLOW_TYPE
+            << std::endl;
+  return SCORE_SLOW_TYPE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -128,9 +146,9 @@
 
   // the speed gained in one dash of full power
   const double dAccel    = effortMax * 100.0 * dashPowerRate;
-  double       dSpeedMax = dAccel / ( 1.0 - playerDecay );
-  if( dSpeedMax >= m_dSpeedTarget )
-    dSpeedMax = m_dSpeedTarget;
+  // the quotient comes first: min then keeps it when it is NaN
+  const double dSpeedMax =
+    std::min( dAccel / ( 1.0 - playerDecay ), m_dSpeedTarget );
 
   _absSpeedMax.push_back( dSpeedMax );
   _playerStartCyc.push_back(
@@ -147,29 +165,23 @@
 
 bool HeteroPlayerSelection::hasFiniteStatistics( int iType ) const
 {
-  return std::isfinite( _absSpeedMax[iType] ) &&
-         std::isfinite( _playerStartCyc[iType] ) &&
-         std::isfinite( _staminaLost[iType] ) &&
-         std::isfinite( _kickableMargin[iType] ) &&
-         std::isfinite( _kickRand[iType] );
+  return allFinite( { _absSpeedMax[iType], _playerStartCyc[iType],
+                      _staminaLost[iType], _kickableMargin[iType],
+                      _kickRand[iType] } );
 }
 
 HeteroPlayerSelection::Range HeteroPlayerSelection::rangeOf(
   const std::vector<double> &values ) const
 {
-  Range range  = { std::numeric_limits<double>::quiet_NaN( ),
-                   std::numeric_limits<double>::quiet_NaN( ) };
-  bool  bFound = false;
+  // fmin and fmax ignore a NaN, so the first value replaces both ends
+  const double dNone = std::numeric_limits<double>::quiet_NaN( );
+  Range        range = { dNone, dNone };
   for( int i = 0; i < m_iNrTypes; i++ )
   {
     if( !hasFiniteStatistics( i ) )
       continue;
-    const double d = values[i];
-    if( !bFound || d < range.dMin )
-      range.dMin = d;
-    if( !bFound || d > range.dMax )
-      range.dMax = d;
-    bFound = true;
+    range.dMin = std::fmin( range.dMin, values[i] );
+    range.dMax = std::fmax( range.dMax, values[i] );
   }
   return range;
 }
@@ -195,36 +207,28 @@
     return SCORE_SLOW_TYPE;
   }
 
+  // a type whose parameters give no finite statistics is not chosen
   if( !hasFiniteStatistics( iType ) )
-  {
-    // a type whose parameters give no finite statistics is not chosen
-    std::cerr << "(HeteroPlayerSelection::doSelection) type " << iType
-              << " has statistics that are not finite; scored "
-              << SCORE_SLOW_TYPE << std::endl;
-    return SCORE_SLOW_TYPE;
-  }
+    return scoreNotFinite( iType, "statistics that are not finite" );
+
+  // the share of a statistic in which the smallest value is the best
+  const auto lessIsBetter =
+    [iType]( const std::vector<double> &values, const Range &range )
+  { return share( range.dMax - values[iType], range ); };
 
   // fewer start cycles, less stamina loss, less kick noise and a larger
   // kickable margin score higher, in this order of weight
   const double dScore =
-    WEIGHT_START_CYCLES *
-      share( rangeStartCyc.dMax - _playerStartCyc[iType], rangeStartCyc ) +
-    WEIGHT_STAMINA_LOST *
-      share( rangeStaminaLost.dMax - _staminaLost[iType], rangeStaminaLost ) +
-    WEIGHT_KICK_RAND *
-      share( rangeKickRand.dMax - _kickRand[iType], rangeKickRand ) +
+    WEIGHT_START_CYCLES * lessIsBetter( _playerStartCyc, rangeStartCyc ) +
+    WEIGHT_STAMINA_LOST * lessIsBetter( _staminaLost, rangeStaminaLost ) +
+    WEIGHT_KICK_RAND * lessIsBetter( _kickRand, rangeKickRand ) +
     WEIGHT_KICKABLE_MARGIN *
       share( _kickableMargin[iType] - rangeKickableMargin.dMin,
              rangeKickableMargin );
+  // finite statistics over a finite, non-empty range give a finite score;
+  // this only guards the sort against what cannot be ranked
   if( !std::isfinite( dScore ) )
-  {
-    // finite statistics over a finite, non-empty range give a finite score;
-    // this only guards the sort against what cannot be ranked
-    std::cerr << "(HeteroPlayerSelection::doSelection) type " << iType
-              << " has a score that is not finite; scored " << SCORE_SLOW_TYPE
-              << std::endl;
-    return SCORE_SLOW_TYPE;
-  }
+    return scoreNotFinite( iType, "a score that is not finite" );
   return dScore;
 }
 
@@ -266,17 +270,16 @@
                                         { return entry.first == 0; } );
   if( itTypeZero == order.end( ) )
     return order;
-  const auto fewerStartCycles =
-    [this]( const PlayerTypeWeights &a, const PlayerTypeWeights &b )
-  {
-    const bool bFiniteA = hasFiniteStatistics( a.first );
-    const bool bFiniteB = hasFiniteStatistics( b.first );
-    if( bFiniteA != bFiniteB )
-      return bFiniteA;
-    if( !bFiniteA )
-      return false;
-    return _playerStartCyc[a.first] < _playerStartCyc[b.first];
+  // infinity puts the types without finite statistics last
+  const auto sortKey = [this]( const PlayerTypeWeights &entry )
+  {
+    return hasFiniteStatistics( entry.first )
+             ? _playerStartCyc[entry.first]
+             : std::numeric_limits<double>::infinity( );
   };
-  std::stable_sort( itTypeZero + 1, order.end( ), fewerStartCycles );
+  std::stable_sort(
+    itTypeZero + 1, order.end( ),
+    [&sortKey]( const PlayerTypeWeights &a, const PlayerTypeWeights &b )
+    { return sortKey( a ) < sortKey( b ); } );
   return order;
 }
